The text produced for an expression does not always say what the expression is. Multiplication and shifts print as " ? ", the unknown test, count-ones, one-hot and lsb kinds print as `x ? ?`, VHDL logic levels such as `u` and `h` print as one of `0 1 x z`, and slicing a negation reads the same as negating a slice. Someone checking an expression is misled. Print `*`, `<<` and `>>`, write those kinds as calls such as `countones(x)`, show each logic level with its own character, and parenthesise a negation in front of `[h:l]` or `.rel_eval(n)`. Other expressions keep their text.

The text from `expr_text` exists so that a person can look at an expression and know what it computes. The Python expression object calls it with a function that supplies signal names, so this text is probably what a user sees when inspecting an expression. It has to tell different trees apart, and at present it fails to do so in four ways.

The first is in `operator_text`. It spells the operators up to `BitXor`, and any other kind falls to the default, which returns " ? ". `ExprKind` also has `Mul`, `Shl` and `Shr`, and `is_binary` already counts them as binary. A product of `a` and `b` therefore prints as `a ? b`, and so do both shifts. The operands are right and the parentheses are right, but the operator is lost, and three different expressions share one text.

The second is worse, because the shape of the text is wrong as well. The switch in `write` names `Signed`, `IsX`, `IsZ` and `Slice`, and its default treats whatever is left as a binary node. `IsUnknown`, `CountOnes`, `OneHot`, `OneHot0` and `Lsb` have a single child, yet they land in that default. The left child prints, then " ? " from `operator_text`, then "?" because `e.right` is null. Count-ones of a signal named `x` comes out as `x ? ?`, and so does the one-hot test of the same signal.

The third is in the `Logic` branch of `const_text`. It picks the character with `"01xz"[b & 3]`, which is correct for elements 0 to 3. A `Logic` element can also hold VHDL's further levels, numbered 4 to 8. The mask folds these onto the first four characters, so U (4) prints as `0` and H (7) prints as `z`. An uninitialised bit shown as a known zero is the most misleading of these results, because nothing in the text hints that anything is off.

The fourth concerns parentheses. The `child` helper wraps a subtree only when it is binary, and the comment there says that negations print unwrapped. That is fine for a negation beside an operator or after another `!`. It is not fine in front of a postfix form. A slice 3:0 of the negation of `a` prints as `!a[3:0]`, and the negation of a slice 3:0 of `a` prints exactly the same. The same clash exists for `.rel_eval(n)`.

For the operators I add the three missing spellings to `operator_text`: " * ", " << " and " >> ". Its default can stay, since it remains a sensible answer for a binary kind that nobody has spelled yet. No parenthesis rule has to change for these kinds, because `is_binary` already covers them. A product inside a sum goes from `(a ? b) + c` to `(a * b) + c`.

For the one-child kinds I want a small table, `function_text`, next to the operator one. The file already writes `signed(x)`, `isx(x)` and `isz(x)` through the `call` lambda, so five more calls fit the existing form. Moving the three current names into the same table keeps the spelling in one place and lets a single group of case labels serve all eight kinds. I leave `prev` and `next` out of the table, because they are chosen by the offset and not by the kind.

The new names are `isunknown`, `countones`, `onehot`, `onehot0` and `lsb`, which follow the lower-case, unseparated style of `isx`. These kinds belong to the expression language itself, so its parser probably has its own names for them. I still have to check that the spellings agree; if one differs, it is one string in `function_text`.

In `write` I replace the default with an explicit list of the binary kinds. The default is the reason these five kinds could be printed as binary nodes without anyone noticing. With each kind named, a compiler that warns about unhandled enumerators can point at this switch when `ExprKind` grows. A value outside the enumeration then leaves the switch and prints "?", the same mark that a missing subtree gets.

For the logic levels no new table is needed. `logic_char` is declared beside `SignalValue`, gives the lower-case character for elements 0 to 8 and returns `?` above that. Elements 0 to 3 map to the same `0`, `1`, `x` and `z` as now, so ordinary four-state constants keep their text. For the elements 1, 0, 4, 7 the present code gives `'b100z`, and the new code gives `'b10uh`.

The parenthesis problem needs more than a yes or no from the caller. The `bool wrap` argument can say that a child stands beside something, but not that a postfix follows it. Wrapping each negation would resolve the clash, but it would also turn `!a && b` into `(!a) && b`, which is noise and changes text that is already correct. So `child` takes a `Place` instead, with `Argument` for the inside of a call, `Operand` for operators and `!`, and `Postfix` for slices and `.rel_eval(n)`. The rule itself goes into `needs_parens`: nothing is wrapped as an argument, binary kinds are wrapped in the other two places, and a negation is wrapped only before a postfix.

With that rule, the slice of a negation prints as `(!a)[3:0]`, while the negation of a slice stays `!a[3:0]`. An offset of 2 on a negation prints as `(!a).rel_eval(2)`. Offsets -1 and 1 use the call form, so `prev(!a)` needs no extra parentheses and keeps its text. A nested negation is an operand of `!` and still prints as `!!a`.

Two comments become false and have to change along with the code. The opening comment says that `child` parenthesises binary subtrees, and it should now mention `needs_parens` and `function_text`. The comment in the `Logic` branch describes the two-bit mask and should describe the nine levels. The remark above the old `wrap` computation goes away, because the rule is explained where `needs_parens` is defined.

Tests should pin down one text per newly spelled kind: `a * b`, `a << b`, `a >> b` and the five calls, with at least one call around a binary child, such as `countones(a & b)`, to show that the argument gets no second pair of parentheses. A `Logic` constant holding the elements 0 to 8 in order should print as `'b01xzuwlh-`. The slice of a negation and the negation of a slice should be checked side by side, together with `!a && b`, so that the extra parentheses appear only where they are needed.

@@ -1,9 +1,10 @@
 /*
  * Turns an expression tree back into text in the trace expression language, and builds integer
  * constants from 64-bit words. `write` recurses over the tree and appends to one shared output
- * string. Its `child` helper prints "?" for a missing subtree and parenthesises binary subtrees.
- * `const_text` formats constants by value tag, and `operator_text` spells binary operators. Past
- * `kMaxDepth` levels, "..." is written instead of descending further.
+ * string. Its `child` helper prints "?" for a missing subtree and asks `needs_parens` whether the
+ * subtree must be parenthesised where it stands. `const_text` formats constants by value tag,
+ * `operator_text` spells binary operators and `function_text` names the kinds written as calls.
+ * Past `kMaxDepth` levels, "..." is written instead of descending further.
  */
 #include "eval/expr_text.h"
 
@@ -31,6 +32,9 @@
     case ExprKind::BitAnd: return " & ";
     case ExprKind::BitOr: return " | ";
     case ExprKind::BitXor: return " ^ ";
+    case ExprKind::Mul: return " * ";
+    case ExprKind::Shl: return " << ";
+    case ExprKind::Shr: return " >> ";
     // Any binary kind not listed above still prints, as " ? ", so the text stays readable.
     default: return " ? ";
   }
@@ -54,9 +58,9 @@
     }
     case ValueTag::Logic: {
       std::string bits = "'b";
-      // Only the low two bits of each element pick the character, so the index stays within
-      // "01xz".
-      for (auto b : v.as_logic()) bits.push_back("01xz"[b & 3]);
+      // All nine levels keep their own character: besides 0, 1, x and z these are VHDL's u, w, l,
+      // h and '-'. An element past those prints as '?'.
+      for (auto b : v.as_logic()) bits.push_back(logic_char(b));
       return bits;
     }
     // Seventeen significant digits are enough to read the same double back.
@@ -75,18 +79,47 @@
   return "none";
 }
 
+// Names of the one-child kinds written as `name(x)`. `prev` and `next` are not here because they
+// depend on the offset, not on the kind.
+std::string_view function_text(ExprKind k) {
+  switch (k) {
+    case ExprKind::Signed: return "signed";
+    case ExprKind::IsX: return "isx";
+    case ExprKind::IsZ: return "isz";
+    case ExprKind::IsUnknown: return "isunknown";
+    case ExprKind::CountOnes: return "countones";
+    case ExprKind::OneHot: return "onehot";
+    case ExprKind::OneHot0: return "onehot0";
+    case ExprKind::Lsb: return "lsb";
+    default: return "?";
+  }
+}
+
+// Where a child's text stands, which decides whether it needs parentheses.
+enum class Place {
+  Argument,  // inside the parentheses of a call
+  Operand,   // next to a binary operator, or after `!`
+  Postfix,   // in front of `[h:l]` or `.rel_eval(n)`
+};
+
+// A postfix binds to the nearest operand, so a negation in front of one needs parentheses too:
+// `(!x)[3:0]` slices the negation, while `!x[3:0]` negates the slice.
+bool needs_parens(ExprKind k, Place place) {
+  if (place == Place::Argument) return false;
+  return is_binary(k) || (place == Place::Postfix && k == ExprKind::Not);
+}
+
 void write(const Expr& e, const SignalNamer& name_of, std::string& out, std::size_t depth) {
   if (depth > kMaxDepth) {
     out += "...";
     return;
   }
-  auto child = [&](const ExprPtr& c, bool wrap) {
+  auto child = [&](const ExprPtr& c, Place place) {
     if (!c) {
       out += "?";
       return;
     }
-    // Only binary subtrees need parentheses; leaves, calls, slices and negations print unwrapped.
-    wrap = wrap && is_binary(c->kind);
+    const bool wrap = needs_parens(c->kind, place);
     if (wrap) out.push_back('(');
     write(*c, name_of, out, depth + 1);
     if (wrap) out.push_back(')');
@@ -94,7 +127,7 @@
   auto call = [&](std::string_view fn) {
     out.append(fn);
     out.push_back('(');
-    child(e.left, false);
+    child(e.left, Place::Argument);
     out.push_back(')');
   };
   switch (e.kind) {
@@ -110,23 +143,46 @@
       // `.rel_eval(n)`.
       if (e.offset == -1) return call("prev");
       if (e.offset == 1) return call("next");
-      child(e.left, true);
+      child(e.left, Place::Postfix);
       out += ".rel_eval(" + std::to_string(e.offset) + ")";
       return;
-    case ExprKind::Not: out.push_back('!'); child(e.left, true); return;
-    case ExprKind::Signed: return call("signed");
-    case ExprKind::IsX: return call("isx");
-    case ExprKind::IsZ: return call("isz");
+    case ExprKind::Not: out.push_back('!'); child(e.left, Place::Operand); return;
+    case ExprKind::Signed:
+    case ExprKind::IsX:
+    case ExprKind::IsZ:
+    case ExprKind::IsUnknown:
+    case ExprKind::CountOnes:
+    case ExprKind::OneHot:
+    case ExprKind::OneHot0:
+    case ExprKind::Lsb: return call(function_text(e.kind));
     case ExprKind::Slice:
-      child(e.left, true);
+      child(e.left, Place::Postfix);
       out += "[" + std::to_string(e.high) + ":" + std::to_string(e.low) + "]";
       return;
-    default:
-      child(e.left, true);
+    case ExprKind::And:
+    case ExprKind::Or:
+    case ExprKind::Eq:
+    case ExprKind::Neq:
+    case ExprKind::Gt:
+    case ExprKind::Lt:
+    case ExprKind::Gte:
+    case ExprKind::Lte:
+    case ExprKind::Add:
+    case ExprKind::Sub:
+    case ExprKind::BitAnd:
+    case ExprKind::BitOr:
+    case ExprKind::BitXor:
+    case ExprKind::Mul:
+    case ExprKind::Shl:
+    case ExprKind::Shr:
+      child(e.left, Place::Operand);
       out.append(operator_text(e.kind));
-      child(e.right, true);
-      return;
-  }
+      child(e.right, Place::Operand);
+      return;
+  }
+  // No default above, so that the compiler can point out a kind without a spelling. Only a value
+  // outside the enumeration gets here.
+  out += "?";
 }
 
 }  // namespace
